ChartControl lets its owner change the number of columns after construction, but the tests never do so. A mistake there could bring an old count back under a column that was removed, or leave a removed column in the exported picture, and the tests would still pass.

Please cover the column count. Lowering it should drop the last column's text and colour while the other columns keep theirs. A column that returns should start at "0". Asking for one column more than there are names should change nothing. A lowered count should also survive a switch of chart type.

ChartControl declares setColumnCount with a short contract: fewer or more columns, up to the names given, and a new column holds "0". The opening comment of this test file lists what is pinned down, namely numbering, text kept as given, unknown columns and types ignored, the bar and pie switch, and the picture. It says nothing about the count, and no test changes the count once the chart is built. That is the gap I want to close.

The contract is worth testing because the likely mistakes are quiet ones. An implementation could lower the reported count and still keep the old text, so that a removed value reappears when the count goes up again. It could also update the values and forget to redraw, so that the picture still has a bar for a column that no longer exists. Neither mistake disturbs a chart whose count stays at three from start to finish.

Take a chart with the texts "12", "7" and "9". With the present tests, the nearest sequence writes "12", "not a count" and "70000" and reads the same three texts back, so the count stays at 3 throughout. In the new case the count goes to 2. Then dataAt(1) has to be "12", dataAt(2) has to be "7" and dataAt(3) has to be an empty string. When the count returns to 3, dataAt(3) has to be "0". If it were "9", the old value would have survived out of sight, and that is the result I want to catch.

The empty string for column 3 is not a new rule. The existing tests already expect it for positions outside 1 to columnCount, so a column beyond the lowered count should behave in the same way. For the same reason, setColumn(3) has to be ignored while the count is 2. The current column is 1 at that moment and has to stay 1. Once the count is 3 again, setColumn(3) has to work and setData has to land there, which I check by writing "6" and reading it back.

One situation I avoid on purpose is lowering the count while the current column is the one being dropped. The header does not say which column is current afterwards, so any expectation would be a guess. Writing the texts in order leaves column 3 current, so both new tests that start from three texts and lower the count call setColumn(1) first. The check in the type switch test lowers the count while column 2 is current, and column 2 is still in range with two columns.

The upper bound needs similar care. "Up to the names given" can mean that a larger request is cut to the number of names, or that it is ignored. Starting from two columns, those two readings could give different counts. Starting from the full three columns and asking for four, both leave the count at 3, so that is the request I test. The texts "1", "2" and "3" have to survive it, and dataAt(4) has to stay empty. I leave zero and negative counts out, because the header promises nothing about them.

The chart type test already shows that values survive a switch, so it is the natural home for one more check. At its end the chart is drawn as bars and column 2 holds "4". I lower the count to 2, switch to the pie and expect the count to be 2, column 2 to be "4" and column 3 to be empty. This would catch a type switch that rebuilds the values from the full list of names.

The picture needs its own test, because reading values back proves nothing about what is drawn. For bars and for the pie, I write "5", "0" and "3" and first assert that yellow has more than 50 matching pixels. Without that assertion, the later expectation of zero yellow pixels could pass simply because yellow had never been drawn. With the count at 2, red must still exceed 50 pixels and yellow must have none.

The same test then raises the count to 3 and takes another picture. Column 3 now holds "0", and a column holding zero is not drawn, so yellow must still have no pixels while red stays above 50. This is the visible counterpart of the "0" check on the text, and it would expose a chart that keeps its old bars or slices after the values have been reset. I keep the threshold of 50 instead of exact counts, because pixelsOf matches exact RGB only and misses blended edge pixels.

The new tests repeatedly need to fill several columns from a list, which takes a loop over setColumn and setData. EachColumnKeepsItsOwnData contains exactly that loop. I move it into a small helper, writeColumns, next to pixelsOf, and let the existing test call it too. For the three texts of that test the helper makes the same calls in the same order, and the loop that reads them back is untouched, so its checks are as strict as before. Copying the loop into each new test would be the alternative, but it would bury the part that matters, which is the change of count.

I consider folding the picture checks into the existing picture test, since it already loops over both types. That test changes columns 2 and 1 after the first picture, and a change of count in the same sequence would make a failure harder to place. A separate test with a fresh chart per type gives a clear starting point, and SCOPED_TRACE still reports which type fails.

Two comments have to follow. The opening description should mention the lowered count and the fresh "0", since it serves as the summary of what is checked. The comment on the column order should say that yellow is dropped first and green next, because the picture test relies on column 3 being the yellow one. Nothing in ChartControl itself has to change. Its implementation probably follows its header here, and the new expectations go no further than the header and the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartControl on its own. Columns are numbered from 1 and keep their text as given, and a
  * setter ignores a column or chart type it does not know. Switching between bar and pie leaves the
- * values alone. picture() draws only the columns whose text is a non-zero number, each in its own
- * colour.
+ * values alone. Lowering the column count drops the last columns with their text, and a column that
+ * comes back starts at "0". picture() draws only the columns whose text is a non-zero number, each
+ * in its own colour.
  */
 #include "chart_control.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Column order is fixed: column 1 is red (Errors), 2 is green (Informations) and 3 is yellow
-// (Warnings).
+// (Warnings). Lowering the column count therefore drops yellow first, then green.
 const QStringList kTypeNames{QStringLiteral("Errors"), QStringLiteral("Informations"), QStringLiteral("Warnings")};
 const QStringList kTypeColours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow")};
 
@@ -30,6 +31,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == wanted;
     return count;
+}
+
+// Writes texts into columns 1, 2, ... in order; the last column written stays current.
+void writeColumns(ChartControl& chart, const QStringList& texts)
+{
+    for (int column = 1; column <= texts.size(); ++column) {
+        chart.setColumn(column);
+        chart.setData(texts.at(column - 1));
+    }
 }
 
 TEST(ChartControlTest, StartsAsBarsWithEveryColumnZero)
@@ -50,10 +60,7 @@
     ChartControl chart(kTypeNames, kTypeColours);
     // Text is stored as given, whether or not it reads as a count, and read back unchanged.
     const QStringList written{QStringLiteral("12"), QStringLiteral("not a count"), QStringLiteral("70000")};
-    for (int column = 1; column <= 3; ++column) {
-        chart.setColumn(column);
-        chart.setData(written.at(column - 1));
-    }
+    writeColumns(chart, written);
     for (int column = 1; column <= 3; ++column) {
         chart.setColumn(column);
         EXPECT_EQ(chart.column(), column);
@@ -75,6 +82,43 @@
     EXPECT_EQ(security.dataAt(2), QStringLiteral("5"));
 }
 
+TEST(ChartControlTest, LowerColumnCountDropsTheLastColumn)
+{
+    ChartControl chart(kTypeNames, kTypeColours);
+    writeColumns(chart, {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("9")});
+    chart.setColumn(1);
+
+    chart.setColumnCount(2);
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_EQ(chart.dataAt(1), QStringLiteral("12"));
+    EXPECT_EQ(chart.dataAt(2), QStringLiteral("7"));
+    EXPECT_EQ(chart.dataAt(3), QString());
+    // Column 3 is out of range now, so choosing it leaves column 1 current.
+    chart.setColumn(3);
+    EXPECT_EQ(chart.column(), 1);
+
+    // The column that comes back is a new one: it holds "0", not the "9" from before.
+    chart.setColumnCount(3);
+    EXPECT_EQ(chart.columnCount(), 3);
+    EXPECT_EQ(chart.dataAt(1), QStringLiteral("12"));
+    EXPECT_EQ(chart.dataAt(2), QStringLiteral("7"));
+    EXPECT_EQ(chart.dataAt(3), QStringLiteral("0"));
+    chart.setColumn(3);
+    chart.setData(QStringLiteral("6"));
+    EXPECT_EQ(chart.dataAt(3), QStringLiteral("6"));
+}
+
+TEST(ChartControlTest, ColumnCountStopsAtTheNamesGiven)
+{
+    ChartControl chart(kTypeNames, kTypeColours);
+    writeColumns(chart, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    chart.setColumnCount(4);  // one more than there are names
+    EXPECT_EQ(chart.columnCount(), 3);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(chart.dataAt(column), QString::number(column));
+    EXPECT_EQ(chart.dataAt(4), QString());
+}
+
 TEST(ChartControlTest, SwitchingTypeKeepsTheValues)
 {
     ChartControl chart(kTypeNames, kTypeColours);
@@ -92,6 +136,13 @@
     chart.setChartType(ChartControl::kBar);
     EXPECT_EQ(chart.chartType(), ChartControl::kBar);
     EXPECT_EQ(chart.dataAt(2), QStringLiteral("4"));
+
+    // A lowered column count survives the switch too: column 3 does not come back.
+    chart.setColumnCount(2);
+    chart.setChartType(ChartControl::kPie);
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_EQ(chart.dataAt(2), QStringLiteral("4"));
+    EXPECT_EQ(chart.dataAt(3), QString());
 }
 
 // The picture is what the spreadsheet export embeds: each non-zero column in its
@@ -129,4 +180,28 @@
     }
 }
 
+// A dropped column leaves the picture, and raising the count again does not redraw its old value.
+TEST(ChartControlTest, PictureLeavesOutADroppedColumn)
+{
+    for (const int type : {ChartControl::kBar, ChartControl::kPie}) {
+        SCOPED_TRACE(type);
+        ChartControl chart(kTypeNames, kTypeColours);
+        chart.resize(200, 150);
+        chart.setChartType(type);
+        writeColumns(chart, {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("3")});
+        chart.setColumn(1);
+        ASSERT_GT(pixelsOf(chart.picture(), QStringLiteral("yellow")), 50);
+
+        chart.setColumnCount(2);
+        const QImage fewer = chart.picture();
+        EXPECT_GT(pixelsOf(fewer, QStringLiteral("red")), 50);
+        EXPECT_EQ(pixelsOf(fewer, QStringLiteral("yellow")), 0);
+
+        chart.setColumnCount(3);
+        const QImage raised = chart.picture();
+        EXPECT_GT(pixelsOf(raised, QStringLiteral("red")), 50);
+        EXPECT_EQ(pixelsOf(raised, QStringLiteral("yellow")), 0);
+    }
+}
+
 }  // namespace
